In the deal review, the computer hands stay as dealt, with the cards already played shaded. Seat 1's own hand is different: a card it has played disappears and leaves a gap in the row. Someone going through a finished deal therefore cannot see what seat 1 started with or which cards it has put down so far. Seat 1's hand should read like the others at every point shown: each card dealt stays in its slot, and the played ones appear shaded. Cards still held should look as they do now, and the shaded cards should not take the pointer.

The review copies a recorded point into state_ and board_ and sets state_.OpenCards. The comment in Show says what that gives: every computer hand as dealt, with the played cards shaded. Nothing there mentions seat 1, and its hand does not go through that painting. It consists of eight ImageControl objects, H1 to H8, and SyncControls drives them from the board.

The cause of the gap is in the hand loop of SyncControls. Each image takes cards_[board_.HandTag[slot]] and is visible only when shown_ and board_.HandVisible[slot] are both true. Once a card is down, the board marks its slot as not visible, so the control is hidden and nothing stands in its place. For play that is right, because the human needs to see what is left. For a review it loses the information that the other three hands keep.

The data is already in the copied state. GameState keeps Hands, where 0 in a slot means played, and DealtHands, which has the same shape. A slot whose Hands entry is 0 and whose DealtHands entry is not 0 is a card that seat 1 was dealt and no longer holds. I can read this from the shown point alone, so the result does not depend on whether the user stepped forward, stepped back or jumped to it.

The obvious shortcut is to keep the hand image visible and give it a shaded picture. I prefer not to. PileImage and HandImage are public, and HandImage(slot)->Visible() currently means that the board shows that slot as held. Changing that meaning would alter what existing users of the accessor get. A separate control for the played card leaves H1 to H8 exactly as they are.

Another option is to draw the shaded cards in the Events.Paint handler, after view::OnPaint. That fails on stacking. Surface draws the graphic controls over whatever the handler painted, and the hand slots overlap: HandStep is 46 while a card is 80 wide. Suppose the card in slot 3 is played while slots 2 and 4 are still held. Slot 3 starts at 202, the image of slot 2 reaches up to 237, and slot 4 starts at 248. Only 11 units of the played card would remain, without its left edge.

So the played cards have to be controls, and their place in the stacking order matters. AddGraphic stacks in the order of the calls, with the first control lowest. If I create the played control of each slot just before that slot's hand image, each card lies over the previous slot and under the next one, whether it is held or played. The row then overlaps as it did when it was dealt. Both controls of a slot use the same rectangle, so I compute it in one helper, HandSlotPlace.

The new controls need no special painting, so plain ImageControl is enough. I do need to reach them again in SyncControls, and the class has no member for them. The table already exposes its controls through Graphics(), and each has a name, so PlayedImage finds them by name. That is a short linear search, run eight times per synchronisation, which costs little next to repainting the table. It does mean that the controls must exist before the first SyncControls, and the constructor guarantees this because CreateControls runs before LoadPictures. I extend the comment there, since the order now matters for a second reason.

For the shading I start from the card's face at the current scale and multiply each colour channel by the matching channel of view::Silver. A white pixel becomes 192, 192, 192, and black stays black, so the frame and the drawing remain sharp. A red of 200, 40, 40 becomes 150, 30, 30. A bitwise AND with silver gives the same white and black, but it reduces every channel to four levels, which would show on softly drawn edges at scales 2 and 3. The computers' fans probably use silver for played cards as well, since DrawCard offers a face on silver, but the exact match is worth checking by eye.

I also considered calling view::DrawCard for this. Its declaration says that it accepts marked codes 0 to 96 and paints a face on silver or pale yellow, but it does not say which range gives which colour. Relying on a guess there would be fragile. The declaration does suggest one precaution: a stored card code may carry a mark. PlayedFace therefore reduces the dealt code to 1..32, so 17 stays 17 and 49 also becomes 17. This keeps the index inside cards_, whose bounds are 0 to 32.

Take a point where seat 1 was dealt card 17 in slot 3 and has played it. Hands[1][3] is 0, DealtHands[1][3] is 17 and, as the board records it, HandVisible[3] is false. Under the present lines the control H3 is hidden and its place in the row is empty. Under the new lines H3 is still hidden, but Played3 is visible at left 202 and shows face 17 shaded. If slot 4 holds card 20, H4 shows it unshaded as before and covers the right part of Played3, while PlayedFace returns 0 for slot 4 and Played4 stays hidden.

A few states need care. Before any point is shown, Initialized() is false, so SyncPlayedCards hides all eight controls. A state with no deal has 0 in both rows, and PlayedFace returns 0 for it. If a board ever shows a hand image in a slot whose Hands entry is 0, that image lies directly above the shaded one in the same rectangle and covers it. When seat 1 has put down everything, the whole dealt row appears shaded, which is what a review of the finished deal should show.

A change of scale needs no new path. LoadPictures replaces cards_ and then calls SyncControls, which shades the faces from the new pictures. A hidden played control may keep a picture made for an older scale, but SyncPlayedCards always sets the picture before it makes the control visible. The shaded copy comes from convertToFormat, which keeps the device pixel ratio, so the canvas still recognises the scale it was made for. The conversion also gives 32-bit pixels to work on, and writing through scanLine detaches the copy, so the face in cards_ is not changed.

The shaded cards only mark something on the table. GraphicControl has TakesPointer for exactly that, and I set it to false, so whatever the pointer finds under an empty slot today it still finds. The hand images keep their own setting. ReviewWindow constructs the table and sets its zoom, and neither call is affected.

A test should show a point with one slot played and check that the Played control of that slot is visible, that its picture is the darkened face, and that HandImage for the slot is still hidden. It should then show an earlier point and check that the shaded card is gone, and call Clear and check that none remains. Rendering a played slot between two held ones would pin the stacking. One assumption has to be confirmed against the dealing code: DealtHands must keep seat 1's cards in the same slot order as Hands. It probably does, because the hands are sorted before play begins, but a check on a dealt point that both rows agree would settle it.

@@ -4,6 +4,10 @@
  * the pictures for the current scale. Show and Clear replace the state and the board, and
  * SyncControls pushes them into the controls before each repaint. LoadPictures runs again whenever
  * the canvas's scale changes.
+ *
+ * Seat 1's hand stands in hand images, which the board hides once their cards are played. Each slot
+ * therefore has a second control under its hand image that keeps the played card there, shaded, as
+ * the open computer hands keep theirs.
  */
 #include "review/ReviewTable.h"
 
@@ -16,6 +20,7 @@
 #include "view/TablePainting.h"
 #include "view/TablePlaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 using toolkit::ImageControl;
@@ -26,6 +31,76 @@
 namespace {
 
 const char* const ArrowNames[] = {"ARROW_DOWN", "ARROW_RIGHT", "ARROW_UP", "ARROW_LEFT"};
+
+// The seat whose cards are the hand images; the painting draws the other three as fans.
+constexpr int HandSeat = 1;
+// Faces are 1..32; a higher code is a face with a mark on it, as view::DrawCard takes them.
+constexpr int FaceCount = 32;
+
+// Where the card of hand slot 1..8 stands, whether it is held or played.
+QRect HandSlotPlace(int slot)
+{
+    return QRect(view::HandSlotLeft(slot), view::HandTop, view::HandCardWidth + 1, view::HandCardHeight);
+}
+
+// The control that keeps a slot's card on the table once it is played.
+QString PlayedCardName(int slot)
+{
+    return QStringLiteral("Played%1").arg(slot);
+}
+
+// The face 1..32 that seat 1 was dealt in a slot and has played since; 0 when the card is still
+// held or none was dealt.
+int PlayedFace(const kebda::GameState& state, int slot)
+{
+    if (state.Hands[HandSeat][slot] != 0)
+        return 0;
+    const int dealt = state.DealtHands[HandSeat][slot];
+    // A mark is dropped: 49 is face 17 with a mark, and (49 - 1) % 32 + 1 gives 17.
+    return dealt == 0 ? 0 : (dealt - 1) % FaceCount + 1;
+}
+
+// The face as if printed on silver: white turns silver, black stays black, and the colours between
+// darken evenly, so soft edges stay soft. The copy keeps the scale the face was made for.
+QImage ShadedFace(const QImage& face)
+{
+    QImage shaded = face.convertToFormat(QImage::Format_RGB32);
+    const int red = view::Silver.red();
+    const int green = view::Silver.green();
+    const int blue = view::Silver.blue();
+    for (int y = 0; y < shaded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgb(qRed(pixel) * red / 255, qGreen(pixel) * green / 255, qBlue(pixel) * blue / 255);
+        }
+    }
+    return shaded;
+}
+
+// CreateControls adds one such control for every slot, as an ImageControl, so the search always
+// finds it.
+ImageControl* PlayedImage(const ReviewTable& table, int slot)
+{
+    const QString name = PlayedCardName(slot);
+    const auto& graphics = table.Graphics();
+    const auto found = std::find_if(graphics.begin(), graphics.end(),
+                                    [&name](const auto& graphic) { return graphic->Name() == name; });
+    return static_cast<ImageControl*>(found->get());
+}
+
+// Shows the cards seat 1 has played at the point on the table, and none while no point is shown.
+void SyncPlayedCards(ReviewTable& table)
+{
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int face = table.Initialized() ? PlayedFace(table.State(), slot) : 0;
+        ImageControl* image = PlayedImage(table, slot);
+        // A hidden control may keep an old picture; it gets a new one before it shows again.
+        if (face != 0)
+            image->SetPicture(ShadedFace(table.CardImage(face)));
+        image->SetVisible(face != 0);
+    }
+}
 
 } // namespace
 
@@ -44,7 +119,8 @@
     // the cards kept here.
     Events.Paint = [this](toolkit::Canvas& canvas) { view::OnPaint(*this, canvas); };
     Events.ScaleChanged = [this] { LoadPictures(); };
-    // This must come after CreateControls, since it sets the pictures of those controls.
+    // This must come after CreateControls, since it sets the pictures of those controls and looks
+    // up the played cards' controls by name.
     LoadPictures();
 }
 
@@ -57,10 +133,13 @@
     for (int pile = 0; pile < 4; ++pile)
         piles_[pile] = AddGraphic<ImageControl>(
             QStringLiteral("D%1").arg(pile + 1), view::PilePlace(pile + 1), true);
-    for (int slot = 1; slot <= 8; ++slot)
-        hand_[slot - 1] = AddGraphic<ImageControl>(
-            QStringLiteral("H%1").arg(slot),
-            QRect(view::HandSlotLeft(slot), view::HandTop, view::HandCardWidth + 1, view::HandCardHeight), false);
+    // The slots overlap, so each slot's played card is added right before its hand image: it then
+    // lies over the slot before it and under the slot after it, as the held card did.
+    for (int slot = 1; slot <= 8; ++slot) {
+        ImageControl* played = AddGraphic<ImageControl>(PlayedCardName(slot), HandSlotPlace(slot), false);
+        played->TakesPointer = false;
+        hand_[slot - 1] = AddGraphic<ImageControl>(QStringLiteral("H%1").arg(slot), HandSlotPlace(slot), false);
+    }
     for (int seat = 0; seat < 4; ++seat) {
         smiles_[seat] = AddGraphic<ImageControl>(QStringLiteral("Smile%1").arg(seat + 1), view::SmilePlaces[seat], false);
         smiles_[seat]->Stretch = smiles_[seat]->Transparent = true;
@@ -119,6 +198,7 @@
     state_ = point.State;
     board_ = point.Board;
     // The open view of the game's Alt+D: every computer hand as dealt, played cards shaded.
+    // SyncControls gives seat 1's hand the same view.
     state_.OpenCards = true;
     // No player has a picture, so the frames' bevels stay unpainted.
     state_.HasPicture.fill(false);
@@ -155,6 +235,9 @@
         image->SetPicture(cards_[board_.HandTag[slot]]);
         image->SetVisible(shown_ && board_.HandVisible[slot]);
     }
+    // The hand images above show only what the board still shows as held; the played cards come
+    // from the state, which keeps the hand as it was dealt.
+    SyncPlayedCards(*this);
     for (int seat = 1; seat <= 4; ++seat) {
         // Arrows, smiles and scores follow the board alone, so after Clear they show as a default
         // board sets them.
